The tests for `nuvhost record` barely look at the PNG frames a run leaves behind. One test reads three letters near the start of a frame. The test of a run stopped by a signal counts the files in the folder, though its comment speaks of whole frames. The test of a frame that cannot be written trusts the message about the five frames before it. A frame cut short would pass in all three. These tests should fail unless the frames they find are complete PNG files of the size the run was asked for.

The PNG side of these tests is much weaker than the GIF side. `ExpectOneSecondGif` has a reader parse the file, then checks the frame count and the width. For a PNG, the link test only compares `Read(written).substr(1, 3)` with "PNG". That shows that something started to write a PNG there, but not that it finished.

The gap matters most in the other two tests, because both are about runs that end early. In the stopped run, the comment promises as many whole frames as the message says, yet `count` is only the `std::distance` over a `directory_iterator`. An empty or half-written file counts as one there. In the test where `frame_00005.png` is a folder, the message says that 5 frames were written, `frame_00000.png` to `frame_00004.png`, and no check opens any of them.

I want one check that all three tests share, so I put `ExpectWholePng` in the `RecordFiles` fixture next to the GIF one. It takes the path and the expected width and height, because the runs differ in size: `Record` uses 32x24, while the stopped run asks for 320x240. I could decode the frames with an image library, but that would probably mean a new dependency for the test build. The PNG container is simple enough to walk by hand: eight signature bytes, then chunks that each hold a four-byte big-endian length, a four-byte type, the data and a four-byte checksum.

The walk starts at offset 8 and moves on by 12 plus the chunk's length, until it has passed an `IEND` chunk or no room is left for another chunk. The file is whole when the last type read is `IEND` and the offset equals the file's size. The width and height sit at offsets 16 and 20, inside the `IHDR` chunk that must come first. I do not verify the checksums or inflate the pixels. The aim is to catch a frame that breaks off or has the wrong size, and the walk does that without a decoder.

Take a 600-byte 32x24 frame with a single `IDAT` chunk of 543 data bytes. `IHDR` ends at 33, `IDAT` at 588 and `IEND` at 600, so the walk ends on `IEND` at the file's size and the frame passes. If the same file is cut at 300 bytes, the present comparison in the link test still sees "PNG" and passes. With the walk, the offset jumps from 33 to 588, the loop stops with the type `IDAT`, and both final expectations fail. Likewise, if a stopped run left three files, one of them empty, and reported 3 frames, today's test would accept it. The new one fails on the empty file's size.

Short input needs care in the helper itself. `Read` in the base fixture gives an empty string for a file it cannot open, and `substr(1, 3)` on an empty string throws `std::out_of_range`, which is a poor way to report a missing frame. So the helper first asserts at least 24 bytes, enough to hold both dimensions, and names the path when that fails. The loop compares `at + 12` with the size instead of subtracting, so an offset past the end cannot wrap around.

In the stopped test I replace the `std::distance` call with a loop that checks each entry and counts it. The count still feeds the same two expectations, so the comparison with the message stays as strict as it is. I go through the entries the folder holds and do not build frame names there, since the number of frames depends on when the signal arrives. In the failing-frame test the names are known from the message, so I check the five by name, and also that `frame_00006.png` does not exist, as it would contradict the reported range.

I do not assert how many PNG frames a one-second run produces. The GIF check expects 29 delays, but I would have to confirm that the PNG output follows the same rule, and completeness does not depend on it. The program should already meet the new expectations, because the messages in these tests state the same facts about the frames.

@@ -46,6 +46,32 @@
     ASSERT_TRUE(gif.ok) << path;
     EXPECT_EQ(gif.delays.size(), 29u) << path;
     EXPECT_EQ(gif.width, 32);
+  }
+  // A PNG file written to its end: the signature, then chunks from IHDR, with the size asked
+  // for, to an IEND that closes the file.
+  void ExpectWholePng(const std::string& path, std::size_t width, std::size_t height) const {
+    const std::string png = Read(path);
+    // The big-endian 32-bit number at `at`.
+    const auto number = [&png](std::size_t at) {
+      std::size_t value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(png[i]);
+      return value;
+    };
+    ASSERT_GE(png.size(), 24u) << path;
+    ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    EXPECT_EQ(number(16), width) << path;
+    EXPECT_EQ(number(20), height) << path;
+    // Each chunk: the length of its data, its type, the data, a checksum.
+    std::string type;
+    std::size_t at = 8;
+    while (type != "IEND" && at + 12 <= png.size()) {
+      type = png.substr(at + 4, 4);
+      at += 12 + number(at);
+    }
+    EXPECT_EQ(type, "IEND") << path << " breaks off";
+    EXPECT_EQ(at, png.size()) << path;
   }
   // Temporary files left anywhere in the test's folder.
   std::vector<std::string> Leftovers() const {
@@ -154,7 +180,7 @@
   if (std::string(c.written).ends_with(".gif"))
     ExpectOneSecondGif(written);
   else
-    EXPECT_EQ(Read(written).substr(1, 3), "PNG");
+    ExpectWholePng(written, 32, 24);
   for (const Link& link : c.links) {
     if (!link.stays) continue;
     ASSERT_TRUE(IsLink(PathOf(link.name))) << link.name << " is no longer a link";
@@ -369,6 +395,10 @@
   EXPECT_EQ(err, "nuvhost: " + PathOf("frames/frame_00005.png") +
                      ": is a folder, not a file; 5 frames of this run were written "
                      "(frame_00000.png to frame_00004.png)\n");
+  // The frames the message tells of are there, whole, and none comes after them.
+  for (int i = 0; i < 5; ++i)
+    ExpectWholePng(PathOf("frames/frame_0000" + std::to_string(i) + ".png"), 32, 24);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("frames/frame_00006.png")));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -514,8 +544,11 @@
     EXPECT_EQ(Read(output), "an earlier recording");
   } else {
     // As many whole frames as the message says.
-    const std::size_t count =
-        static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(watched), {}));
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(watched)) {
+      ExpectWholePng(entry.path().string(), 320, 240);
+      ++count;
+    }
     EXPECT_GE(count, 1u);
     EXPECT_EQ(err, "nuvhost: " + output + c.stopped + std::to_string(count) +
                        (count == 1 ? " frame\n" : " frames\n"));
